The program-end tests do not notice when the program under test ends by itself before a row ends it. A wait then runs to its full timeout for a program that has gone, and the row goes on to end it anyway. If the program's own exit status happens to be the one the row expects, the status tells nothing about the early end. An early end should cut the wait short and fail the row before any signal is sent, with a message that gives the status and the program's error output. A test should cover a program that is killed outright.

These tests are about how the program ends when something outside ends it, so they have to know that it was still running at that moment. Today nothing establishes this. `wait()` looks only at its `done` condition and the clock, and the row goes straight from `reach()` to starting `sinceEnd` and ending the program. A crash or a voluntary exit in between is never seen as such.

This has two consequences. The first is a slow and vague failure: when the program dies while `wait()` polls for something only a living program can cause, the loop sleeps in 5 ms steps until `timeoutMs` has passed and then returns false, exactly as for a slow program. The second is worse. Suppose the program exits by itself with status 1 just after `reach()` succeeds, and the row expects status 1. Under the present lines `finished()` collects that exit and returns 1, so the status comparison is satisfied although the row's own action had no part in it. Later checks may still catch it, but that is luck.

`QProcess` learns of an exit only through its event loop or its `waitFor` functions, and probably no event loop runs while these helpers poll. Asking `state()` alone would therefore keep answering that the program runs. I add a small `running()` helper that first calls `waitForFinished(0)`, which polls without blocking, and then compares the state with `NotRunning`. The same call also collects pending output from the pipes, so the text that `err()` returns after a failure is more likely to contain what the program wrote.

`wait()` then gives up when the clock runs out or when `running()` is false, and it has to lose its `static` for that. The condition is still evaluated first, so a condition that is already met returns true whatever the program has done since. I prefer this to a check after each `wait()` call in the callers, because those checks would be easy to forget and would still come only after the full timeout. The row itself needs one explicit check before `sinceEnd` starts, since a satisfied `wait()` says nothing about the moment after it.

Noticing an end early has a side effect in `finished()`. `waitForFinished()` also returns false for a process that is no longer running, so the present code would call `kill()` and return -1, the value for a program that did not end in time. `finished()` must therefore wait only while `running()` is true and otherwise read the stored exit status. A program killed by SIGKILL whose end was already noticed then gives -2 instead of -1, and the comment should say what -2 means.

`sendSignals()` needs care for the same reason. Once the end has been noticed, `processId()` is 0, and `::kill(0, ...)` signals the caller's whole process group, which includes the test itself. The row's new check already prevents that, but the helper should not depend on its callers here. It reads the pid once, asserts that it is greater than 0, and uses that value for every signal.

For the message I add `report()`, which says whether the program is still running, did not start, or ended by itself and with what status, followed by its error output. The case of a program that did not start is separate because `exitCode()` would otherwise suggest a status of 0 for a process that never existed. In the example above, the row now stops at the `running()` check with "ended by itself, status 1" and sends no signal.

The helpers deserve a test of their own, because the table exercises the early end only when something is broken. SIGKILL suits it, since no program can handle it and the result does not depend on the program's own behaviour. The test asks `wait()` for a condition that never holds, with a limit of 20000 ms, and expects false in less than 10000 ms. It then expects `running()` to be false and `finished(0)` to be -2. With the present `wait()` the same call would last the full 20 seconds.

@@ -119,22 +119,33 @@
         return false;
     }
 
-    static bool wait(const std::function<bool()>& done, int timeoutMs)
+    // Whether the program still runs. QProcess learns of an end only when it
+    // is asked to wait for one.
+    bool running() const
+    {
+        program_process_->waitForFinished(0);
+        return program_process_->state() != QProcess::NotRunning;
+    }
+
+    // Waits until it is done; gives up after the timeout, or once the program has ended.
+    bool wait(const std::function<bool()>& done, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > timeoutMs)
+            if (clock.elapsed() > timeoutMs || !running())
                 return false;
             QThread::msleep(5);
         }
         return true;
     }
 
-    // Waits for the program's end; -1 when it did not end in time (it is killed).
+    // Waits for the program's end; -1 when it did not end in time (it is killed),
+    // -2 when it crashed or a signal ended it.
     int finished(int timeoutMs)
     {
-        if (!program_process_->waitForFinished(timeoutMs)) {
+        // waitForFinished() is false also for an end noticed before.
+        if (running() && !program_process_->waitForFinished(timeoutMs)) {
             program_process_->kill();
             program_process_->waitForFinished(5000);
             return -1;
@@ -144,12 +155,25 @@
 
     std::string err() const { return program_process_->readAllStandardError().toStdString(); }
 
+    // For a failure before the end: how the program stands, and what it wrote.
+    std::string report()
+    {
+        if (program_process_->error() == QProcess::FailedToStart)
+            return "did not start";
+        const std::string standing =
+            running() ? "still running" : "ended by itself, status " + std::to_string(finished(0));
+        return standing + "\n" + err();
+    }
+
     void sendSignals(const std::vector<int>& sent, int gapUs)
     {
+        // 0 once an end was noticed: kill() would signal the test's own process group.
+        const pid_t pid = static_cast<pid_t>(program_process_->processId());
+        ASSERT_GT(pid, 0);
         for (size_t i = 0; i < sent.size(); ++i) {
             if (i > 0)
                 ::usleep(static_cast<useconds_t>(gapUs));
-            ::kill(static_cast<pid_t>(program_process_->processId()), sent[i]);
+            ::kill(pid, sent[i]);
         }
     }
 
@@ -186,8 +210,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fresh(row.before);
-        ASSERT_TRUE(start()) << err();
-        ASSERT_TRUE(reach(row.before)) << err();
+        ASSERT_TRUE(start()) << report();
+        ASSERT_TRUE(reach(row.before)) << report();
+        ASSERT_TRUE(running()) << report();
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         if (row.sent.empty())
@@ -216,4 +241,18 @@
     }
 }
 
+TEST_F(ProgramEndTest, AnEndThatComesTooEarlyIsToldFromATimeout)
+{
+    fresh(Before::SpeedMode);
+    ASSERT_TRUE(start()) << report();
+    ASSERT_TRUE(running()) << report();
+    sendSignals({SIGKILL}, 0);  // no program can handle this one
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait([] { return false; }, 20000));
+    EXPECT_LT(clock.elapsed(), 10000) << "waited on for a program that had gone";
+    EXPECT_FALSE(running());
+    EXPECT_EQ(finished(0), -2);
+}
+
 }  // namespace
